The AES and Base64 routines go wrong on very large inputs. OpenSSL takes its lengths as int, and the sizes are simply cast down to that type. An input a little over 4 GiB is therefore cut to its first few bytes, and the short result is returned as if it were complete. Sizes between 2 GiB and 4 GiB reach the library as negative lengths. Enciphering, deciphering, encoding and decoding should process the entire input whatever its size, because silently losing data is worse than failing. Results and exceptions for inputs of ordinary size must stay as they are.

Aes128Cbc, Base64Encode and Base64Decode each hand their whole input to OpenSSL in one call, and each converts the length with static_cast<int>. The containers count in std::size_t, which is 64 bits wide on an ordinary desktop build, while EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock count in int. Nothing checks that the value survives the conversion, so the length that OpenSSL sees can differ from the length of the data.

The worst case is the one that looks like success. Take an AES input of 4294967312 bytes, which is 4 GiB plus one 16-byte block. The cast yields 16, so EVP_CipherUpdate processes one block, EVP_CipherFinal_ex has nothing incomplete to object to, and output is resized to 16 bytes. The caller gets a vector that looks valid, with the other 4 GiB missing. Base64Encode does the same with 4294967299 bytes: the cast yields 3, and the text comes back as 4 characters.

There is also a less obvious limit in Base64Encode, because EVP_EncodeBlock returns the number of characters as an int. An input of 1610612736 bytes fits in an int, but its encoding is 2147483648 characters, which is one more than a 32-bit int can hold. A check that only compares the input size with the int maximum would therefore still be wrong for encoding.

I could throw when a size does not fit, but that would turn a limit of the library interface into a limit of these functions. The algorithms do not need it. A CBC context carries its chaining value from one EVP_CipherUpdate call to the next, and Base64 treats each group independently. Feeding the input in bounded pieces gives the same bytes as one call would, so I prefer that. It also leaves the signatures alone, and AES.cpp can go on calling these functions exactly as it does today.

The piece size has to respect three groupings: 16-byte cipher blocks, 3-byte groups when encoding and 4-character groups when decoding. Any multiple of 48 satisfies all of them. I choose 48 * 16384, which is 786432. A full piece then encodes to 1048576 characters and decodes to 589824 bytes, so both the lengths passed in and the counts returned stay far below the int limit. One constant and one small helper that computes the next length can serve the three loops. A fairly small piece also means that a test can cross the boundary with less than a megabyte of data.

With the loops in place, the 4294967312-byte AES input goes through as 5461 full pieces and a final piece of 262160 bytes, and the output has the full 4294967312 bytes. At the other end of the scale, the text "QUI=" with padding 1 still takes a single EVP_DecodeBlock call. That call returns 3, and the result is cut to 2 bytes, just as happens now. The running totals must be std::size_t, since an int total would bring the same problem back.

The smaller details need some care. EVP_EncodeBlock writes a closing zero after every call, so for all but the last piece that zero lands where the next piece begins and is overwritten, while the last one falls on the string's terminator as before. In Base64Decode the test for a negative result has to sit inside the loop, ahead of the cast, so that a refused piece throws FormatException with badText. Only the last piece can contain '=' characters, because the header promises checked text, so padding is still subtracted once, after the loop.

Empty inputs keep their results. Aes128Cbc already skips the update for them and goes straight to the final step, and a loop that runs zero times does the same. Base64Encode gives an empty string, and Base64Decode gives an empty vector when padding is 0. An AES input that is not whole blocks still fails in EVP_CipherFinal_ex, since only the last piece can leave an incomplete block behind. The comment at the top, which says that the whole input is fed once, has to be corrected as well.

Tests should pin down the boundary between pieces, not the multi-gigabyte sizes. Base64 round trips of 786431, 786432 and 786433 bytes would show that groups join correctly and that no closing zero remains in the text. For AES, enciphering 786448 bytes and deciphering the result should return the original. It is also worth comparing the last 16 bytes with a separate call that enciphers only the final block and uses the preceding ciphertext block as its iv, because that checks the chaining across the boundary directly.

@@ -1,12 +1,15 @@
 /*
  * Does the key derivation, AES and Base64 work through OpenSSL and turns its failures into the
  * project's exceptions. No state is kept between calls: each AES call makes its own context, sets
- * it up, feeds the whole input once and finishes.
+ * it up, feeds the input through and finishes. OpenSSL counts in int, so AES and Base64 input goes
+ * in as pieces of bounded length, which keeps inputs of any size whole.
  */
 #include "framework/Security/CipherPrimitives.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "framework/Common/Exceptions.h"
@@ -18,6 +21,13 @@
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The most that one library call is given. A multiple of 48, so that a full piece is whole cipher
+// blocks (16), whole groups to encode (3) and whole groups to decode (4).
+constexpr std::size_t kMaxChunk = 48 * 16384;
+
+// The length of the next piece when `remaining` bytes or characters are still to be fed.
+int ChunkLength(std::size_t remaining) { return static_cast<int>(std::min(remaining, kMaxChunk)); }
 
 }  // namespace
 
@@ -40,35 +50,51 @@
     // One block more than the input leaves room for what the final step may write; the resize
     // below cuts it to the real length.
     std::vector<std::uint8_t> output(input.size() + 16);
-    int written = 0, last = 0;
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw Common::CryptographicException("cipher failed");
+    std::size_t written = 0;
+    // The context carries the chaining from one piece to the next.
+    for (std::size_t done = 0; done < input.size(); done += kMaxChunk) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), output.data() + written, &n, input.data() + done,
+                             ChunkLength(input.size() - done)) != 1)
+            throw Common::CryptographicException("cipher failed");
+        written += static_cast<std::size_t>(n);
+    }
+    int last = 0;
     // With padding off this adds no bytes, but it fails when the input was not whole blocks.
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) != 1)
         throw Common::CryptographicException("cipher failed");
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     // Four characters for each group of 3 bytes begun, so 4 bytes give 8. EVP_EncodeBlock also
-    // writes a closing zero, which falls on the string's own terminator.
+    // writes a closing zero after each piece: the next piece overwrites it, and the last one falls
+    // on the string's own terminator.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < bytes.size(); done += kMaxChunk) {
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written), bytes.data() + done,
+                                ChunkLength(bytes.size() - done));
+        written += static_cast<std::size_t>(n);
+    }
+    text.resize(written);
     return text;
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text, std::size_t padding, const char* badText) {
     // Room for 3 bytes per group: "QUI=" decodes to 3 here and is cut to 2 for its one '='.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    // Must come before the cast below, which would turn a negative result into a huge size.
-    if (n < 0) throw Common::FormatException(badText);
-    // EVP_DecodeBlock counts the bytes the padding stands for.
-    bytes.resize(static_cast<std::size_t>(n) - padding);
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < text.size(); done += kMaxChunk) {
+        int n = EVP_DecodeBlock(bytes.data() + written, reinterpret_cast<const unsigned char*>(text.data() + done),
+                                ChunkLength(text.size() - done));
+        // Must come before the cast below, which would turn a negative result into a huge size.
+        if (n < 0) throw Common::FormatException(badText);
+        written += static_cast<std::size_t>(n);
+    }
+    // EVP_DecodeBlock counts the bytes the padding stands for; only the last piece has any.
+    bytes.resize(written - padding);
     return bytes;
 }
 
